Two of the brand pictures lose part of their artwork. The word mark sizes its text by the picture's height alone, so a picture narrower than the product name cuts off the end of the name and its underline. In the gateway picture, the outer radio wave loses half its stroke at the top edge, even at the square sizes used by the splash and About windows.

The whole name and underline should appear at narrow widths, and the outer wave should be complete. The antenna may move down slightly for this. Word marks that already fit, and the signal mark, should look as they do now.

I start with the gateway picture, because its fault shows at the sizes the program uses. The drawing lives on a 100 x 100 grid. The antenna's outer wave is an arc in the rectangle at (58, 0) with a size of 32 x 32, and it spans 35 to 145 degrees. That span includes the top of the circle, so the centre line of the stroke touches y = 0. The pen is 2.5 wide, so half of the stroke, 1.25 units, lies above the grid.

In a square picture nothing exists above the grid, so that half is lost. At 96 x 96 the scale is 0.96, and the stroke's upper edge falls at -1.2. At 150 x 150 the scale is 1.5, and the edge falls at -1.875. A picture that is wider than it is high has the same problem, because only horizontal space is left over. Only a picture that is higher than it is wide can have room above the grid.

The word mark fails for a different reason. Its font is 62 percent of the height, with a minimum of 8 pixels, and the width plays no part in that choice. The text rectangle is as wide as the picture, so a longer name is clipped at its right side. The underline takes its width from the measured advance of the name, so it also runs past the edge, and its fade to transparent never completes inside the picture.

The program asks for word marks of 220 x 56 and 260 x 64, and the current name probably fits both easily. The weakness is that fitting depends on the name, the font that the system supplies and the requested size. The function accepts any size, so it should handle a narrow one properly.

For the word mark I could lower the pixel size until the name fits. That means measuring repeatedly, because hinted text does not shrink exactly in proportion to its pixel size, and the 8 pixel minimum would still let a name overflow. The underline would also need its own adjustment. Scaling the painter is simpler: the font is set up as before and measured once, and then the text and the underline shrink together by one factor.

This is the same operation that the two square pictures already perform, each with its own arithmetic. I therefore put it in one helper, `fitDrawing`, which takes the drawing's own size, the picture's size and a horizontal alignment. It uses the smaller of the two ratios as the scale, centres the drawing vertically, and centres it horizontally only when asked. The gateway and the signal mark pass the 100 x 100 grid and `Qt::AlignHCenter`. The word mark passes its measured advance and the picture's height with `Qt::AlignLeft`.

Using the picture's height as the height of the word mark's drawing matters. The height ratio is then exactly 1, so the scale can never rise above 1, and a short name is not enlarged to fill a wide picture. Suppose the name measures 120 in a 220 x 56 picture. The ratios are about 1.83 and 1, so the scale is 1 and both shifts are 0. The text and underline land where they do today.

Now take the same advance of 120 in a 60 x 56 picture. Today the text rectangle is 60 wide, so about half of the name is lost, and the underline stops at the edge while it is still half opaque. With the helper the scale is 0.5. The drawing becomes 60 wide and 28 high, with 14 free units above it and 14 below it. The underline begins at about 38.1 and ends its fade at the right edge.

The text rectangle needs one adjustment for this to work. Its width is in the drawing's units once the painter is scaled, so a width of 60 would still clip a name of 120. I make it the larger of the picture's width and the advance. When the name fits, that is the picture's width, as today. The measurement also has to move ahead of the text, because the scale depends on it.

For the antenna, I could shrink the whole gateway drawing or reduce the outer wave's radius. Shrinking would change the box and the cords for a fault that concerns one arc. A smaller radius would crowd the two waves, which are 10 and 16 in radius with strokes of 2.5. I prefer to lower the tip from y = 16 to y = 18 and keep both radii. The mast becomes 26 units long instead of 28, and the outer stroke's upper edge moves to 0.75. That is 0.72 at 96 x 96 and 1.125 at 150 x 150, so the stroke is inside the picture in both cases.

The waves should follow the tip, so that the two cannot drift apart. Today each arc has a rectangle worked out by hand from the tip's position. The signal mark computes the same kind of rectangle from a centre and a radius, and all these arcs are symmetric about the vertical. A small `drawWave` helper can take the centre, the radius and the span. Its start angle is (180 - span) * 8 in sixteenths of a degree. Spans of 120, 110 and 80 start at 30, 35 and 50 degrees, which are the present angles.

The signal mark only changes its units. Its fractions of the side become grid numbers: the centre is at (50, 78), the dot's radius is 7, the rings are 20, 40 and 60, and the pen is 7 wide. For a side of 48 the scale is 0.48, so the outer radius is still 28.8 and the pen is still 3.36. The centring is also the same, so the mark should look identical, apart from negligible floating-point differences.

A few limits are worth checking. An empty name would have an advance of 0, and the width ratio would be infinite, but the smaller ratio is still 1, so the scale stays finite. A very low word mark is a separate matter: the underline is at least 2 high, so at a height of 10 it reaches 10.6. I leave that minimum alone, because it concerns the height and not the width. The font may also render slightly differently under a scaled painter, but the letter spacing of 104 percent should leave a little room after the last letter.

A test should pin down the geometry rather than compare complete images, since the fonts differ between systems. A gateway picture of 400 x 400 should have its first two pixel rows fully transparent, because the outer stroke then begins at y = 3, while today it is painted across the top edge. A word mark of 60 x 56 should be empty at row 50, where the underline lies today, provided that the test font makes the name clearly wider than 60. A word mark at 220 x 56 should keep its underline at 86 percent of the height, and a signal mark in a 96 x 48 picture should still be centred.

@@ -1,8 +1,10 @@
 /*
  * Paints the three brand pictures with QPainter on transparent pixmaps sized for the screen scale.
  * Each starts from blankPixmap and draws in logical units, so the same code serves any pixel
- * ratio. gatewayPicture and signalMark centre a square drawing inside a size that need not be
- * square.
+ * ratio. A drawing has a size of its own, and fitDrawing scales and places it in the picture, so
+ * that a drawing wider than its picture shrinks instead of being cut off. gatewayPicture and
+ * signalMark centre a square drawing inside a size that need not be square. wordMark is as wide as
+ * the product name and starts at the left edge.
  */
 #include "brandart.h"
 
@@ -12,12 +14,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 const QColor kStroke {230, 234, 240};
 const QColor kAccent {86, 170, 255};
 const QColor kAccentWarm {255, 196, 77};
+
+// The square drawings use a grid of 100 x 100 units.
+const QSizeF kGrid {100, 100};
 
 // The buffer is the logical size times the ratio, and setting the ratio back lets painters use
 // logical units. For example, 96 x 96 at ratio 2 gives 192 x 192 pixels, addressed as 96 x 96.
@@ -29,6 +37,28 @@
     return pixmap;
 }
 
+// Scales a drawing to the largest size that fits the picture and centres it vertically.
+// Horizontally it is centred for Qt::AlignHCenter and otherwise starts at the left edge. For
+// example, a centred 100 x 100 drawing in a 200 x 100 picture gets scale 1 and a shift of 50 to
+// the right.
+void fitDrawing(QPainter &painter, QSizeF drawing, QSize picture, Qt::AlignmentFlag horizontal)
+{
+    const qreal scale = qMin(picture.width() / drawing.width(), picture.height() / drawing.height());
+    const qreal spareWidth = picture.width() - drawing.width() * scale;
+    const qreal spareHeight = picture.height() - drawing.height() * scale;
+    painter.translate(horizontal == Qt::AlignHCenter ? spareWidth / 2 : 0.0, spareHeight / 2);
+    painter.scale(scale, scale);
+}
+
+// Draws a radio wave with the painter's pen: an arc above the centre, symmetric about the vertical.
+// Angles are in sixteenths of a degree, so a span of 120 degrees starts at 60 * 8 = 30 * 16 and
+// runs from 30 to 150 degrees.
+void drawWave(QPainter &painter, QPointF centre, qreal radius, int spanDegrees)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    painter.drawArc(circle, (180 - spanDegrees) * 8, spanDegrees * 16);
+}
+
 } // namespace
 
 QPixmap BrandArt::gatewayPicture(QSize size, qreal devicePixelRatio)
@@ -36,21 +66,16 @@
     QPixmap pixmap = blankPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on a 100 x 100 grid and scaled to the picture.
-    const qreal scale = qMin(size.width(), size.height()) / 100.0;
-    // Centres the square grid in a non-square picture: 200 x 100 gives scale 1 and a shift of 50
-    // to the right.
-    painter.translate((size.width() - 100 * scale) / 2, (size.height() - 100 * scale) / 2);
-    painter.scale(scale, scale);
+    fitDrawing(painter, kGrid, size, Qt::AlignHCenter);
 
-    // Antenna with its radio waves.
+    // Antenna with its radio waves, which are centred on the tip. The tip is low enough to keep the
+    // whole stroke of the outer wave in the grid: its upper edge is at 18 - 16 - 1.25 = 0.75.
+    const QPointF tip(74, 18);
     painter.setPen(QPen(kStroke, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(74, 44), QPointF(74, 16));
+    painter.drawLine(QPointF(74, 44), tip);
     painter.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Both arcs are centred on the antenna tip (74, 16), with radius 10 and 16. Angles are in
-    // sixteenths of a degree, so this arc runs from 30 to 150 degrees.
-    painter.drawArc(QRectF(64, 6, 20, 20), 30 * 16, 120 * 16);
-    painter.drawArc(QRectF(58, 0, 32, 32), 35 * 16, 110 * 16);
+    drawWave(painter, tip, 10, 120);
+    drawWave(painter, tip, 16, 110);
 
     // The box.
     QLinearGradient body(0, 44, 0, 84);
@@ -99,13 +124,20 @@
     font.setPixelSize(qMax(8, size.height() * 62 / 100));
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     painter.setFont(font);
+
+    // The drawing is as wide as the name in this font and as high as the picture, so it keeps
+    // scale 1 where the name fits. A name 120 wide in a picture 60 wide gets scale 0.5, which
+    // shrinks the text and the underline together.
+    const int advance = painter.fontMetrics().horizontalAdvance(ProgramVersion::kProductName);
+    fitDrawing(painter, QSizeF(advance, size.height()), size, Qt::AlignLeft);
+
     painter.setPen(kStroke);
-    const QRect textRect(0, 0, size.width(), size.height() * 82 / 100);
+    // The rectangle is in the drawing's units, so it must hold the name at its unscaled width.
+    const QRect textRect(0, 0, qMax(size.width(), advance), size.height() * 82 / 100);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ProgramVersion::kProductName);
 
     // The underline is as wide as the drawn name and fades from the accent colour to transparent.
-    // It sits at 86 percent of the height and is at least 2 high.
-    const int advance = painter.fontMetrics().horizontalAdvance(ProgramVersion::kProductName);
+    // It sits at 86 percent of the drawing's height and is at least 2 high, before any scaling.
     QLinearGradient line(0, 0, advance, 0);
     line.setColorAt(0, kAccent);
     line.setColorAt(1, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
@@ -120,22 +152,19 @@
     QPixmap pixmap = blankPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(size.width(), size.height());
-    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    fitDrawing(painter, kGrid, size, Qt::AlignHCenter);
 
-    // The dot sits at 78 percent of the side, and the rings of radius 0.2, 0.4 and 0.6 side span
-    // 50 to 130 degrees. For a side of 48, the outer radius is 28.8, so that arc's top is at 8.64,
-    // inside the square.
-    const QPointF centre(side / 2, side * 0.78);
+    // The dot sits at 78 on the grid, and the rings of radius 20, 40 and 60 span 50 to 130 degrees.
+    // The outer ring's top is at 18, and its stroke of 7 reaches up to 14.5, inside the grid.
+    const QPointF centre(50, 78);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccentWarm);
-    painter.drawEllipse(centre, side * 0.07, side * 0.07);
+    painter.drawEllipse(centre, 7, 7);
     painter.setBrush(Qt::NoBrush);
     const QColor arcs[] = {kAccentWarm, kAccent, kStroke};
     for (int ring = 1; ring <= 3; ++ring) {
-        const qreal radius = side * 0.2 * ring;
-        painter.setPen(QPen(arcs[ring - 1], side * 0.07, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), 50 * 16, 80 * 16);
+        painter.setPen(QPen(arcs[ring - 1], 7, Qt::SolidLine, Qt::RoundCap));
+        drawWave(painter, centre, 20 * ring, 80);
     }
     return pixmap;
 }
